The system menu tests check the clipping entries mostly at comfortable sizes. The limit of twenty entries is met only by a list of twenty-five, no label ends exactly at its tenth byte, and the plain, enabled state is checked for just two entries of one menu. A mistake at those edges would pass unseen.

Please cover lists that grow past the limit, long lists that shrink, saved lists longer than the menu or than NumberToSave, labels at the ten-byte edge, and the setting switched on after a start with it off. Keep every present check.

The tests in this fixture compare the whole system menu with an expected one: the standard items, one separator, and an entry per clipping after the newest. That comparison is strict about ids and texts, so I want to keep it as the basis. What is thin is the choice of lists it is applied to, and the fact that entry states are looked at separately.

The entry limit is the clearest case. The present test takes twenty-five texts and expects the ones from index 1 up to and including index 20, written as the range from `begin() + 1` to `begin() + 21`. That proves a cap exists, but it steps over the lengths where a cap usually goes wrong. A build that always walked to item 20 once the list held twenty clippings would ask for an item that is not there, and a list of twenty-five would not notice.

I therefore want one test that walks over the edge. It starts with twenty saved clippings, "old 0" to "old 19", which must give nineteen entries. After the copy "new 1" the list has twenty-one items, and entry 20 must be "old 19". After "new 2" entry 20 must be "old 18", and after "new 3" it must be "old 17". Each step checks the full menu as well as that last entry.

For the long lists I need the expected labels in several tests, so a small helper, `EntriesFor`, derives them from the list: index 1 onwards, at most `kMaxEntries` of them. An expectation computed by a helper can hide a mistake in the helper, so the twenty-five clipping test keeps its hand-written range, and the growth test names entry 20 explicitly. The helper is only for short printable texts, because it does no shortening, and its comment says so.

Shrinking is the mirror image. The present test deletes three of six items and opens the menu twice, which catches a second separator and stale entries in a short menu. It says nothing about a menu that was full. I add two cases that start from twenty-five copied clippings. Deleting items 1, 2 and 3 leaves twenty-two, so the menu stays full and "item 4" to "item 23" become its entries. Deleting items 3 to 24 leaves three, so only "item 1" and "item 2" may remain.

I build those two lists with real copies rather than from saved clippings, although that takes longer. The delete helper adds to whatever is already selected, and the existing deletion test relies on nothing being selected after copies. Whether a start from saved clippings also leaves nothing selected is probably true, but I would rather not make a menu test depend on it.

The short end deserves the same care. Today the separator-alone case is reached only from below, by starting empty and copying one text. Coming down from two clippings to one and then to none goes through the removal of an entry that existed, so I add that route. I also add the deletion of the newest clipping: with "d", "c", "b", "a" the entries are "c", "b", "a", and once "d" is gone they must be "b", "a", because "c" is now item 0.

Start-up is another path, since it fills the menu without an opening. The existing test writes three values and the ending empty one by hand and reads the menu directly. I move that preparation into `StartWithSaved`, which takes the texts and NumberToSave, and keep the direct read. Two more cases follow: twenty-five saved texts with NumberToSave at 25, which must fill the menu to its limit, and twelve with NumberToSave at 10. The journal's load keeps the first NumberToSave non-empty texts, so the second case has ten clippings and nine entries.

`StartWithSaved` shares its last steps with `Start`: writing the SystemMenuClippings and MinimizeOnCopy settings, creating the program and checking that its windows exist. I put those in a private `Launch`, so both kinds of start get the same window checks. One small consequence is that the saved start now also stores MinimizeOnCopy as 0, which it did not do before. That has no bearing on the entries, and the growth test needs it because it copies after a saved start.

Labels are the next edge. The present list contains "twelve chars", which is shortened to "twelve cha", and several texts with unprintable bytes well inside the first ten. I add a text of exactly ten bytes, "exactly 10", which must come through whole, and "eleven byte", which must lose only its last letter. "nine char" followed by a carriage return must show "nine char|", with the line feed cut off rather than shown as a second bar. A space as the tenth byte must stay a space, and a tab right after it must leave no trace.

Entry states are currently checked in one test, for ids 1 and 2. Instead of adding that check test by test, I introduce `ExpectEntries`, which opens the menu, compares it in full and then requires every entry to report MF_STRING. I considered putting the state into the menu item comparison itself. That would also compare the states of the standard items between the test's plain window and the program's frame, and I have no firm ground to say those always agree, so the check stays with the clipping entries.

The setting needs one more direction. There is a test that a start with it off keeps the standard items through copies and an opening. What follows from switching it on in that same run is unchecked, and it is a distinct path because the program first learns how many items are standard at some point in the run. The new test copies three texts with the setting off, switches it on in the Configure dialog and expects "b" and "a" as entries, and also that 1 is stored. A second test switches it off, copies, and switches it on again, so clippings taken meanwhile must appear.

No check is dropped in all this. Where an old comparison moves into `ExpectEntries`, the same comparison is made there and the states are checked on top. The two openings in the shrinking test stay two openings, and the loop over ids 1 and 2 becomes one comparison of both states, which shows both values when it fails.

Choosing an entry is a further behaviour of this menu, but I leave it out. What the program does on such a choice would have to be confirmed first, and a test should not guess it. Everything expected here extends rules the present checks already state: no entry for item 0, at most twenty entries, ten bytes per label and one separator.

@@ -64,6 +64,13 @@
             items.push_back(MenuItem::Entry(GetMenuItemID(menu, position), MenuText(menu, position)));
     }
     return items;
+}
+
+// The states of the entries with the ids 1 to count, as the platform reports them.
+std::vector<UINT> EntryStates(HMENU menu, std::size_t count) {
+    std::vector<UINT> states;
+    for (UINT id = 1; id <= count; ++id) states.push_back(GetMenuState(menu, id, MF_BYCOMMAND));
+    return states;
 }
 
 // The items the platform itself gives an overlapping window's system menu, read from a
@@ -89,6 +96,20 @@
         items.push_back(MenuItem::Entry(static_cast<UINT>(index + 1), labels[index]));
     return items;
 }
+
+// The most entries the menu has.
+constexpr std::size_t kMaxEntries = 20;
+
+// The labels of the entries for a list of short printable texts: item 0 gets no entry.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& clippings) {
+    std::vector<std::string> labels;
+    for (std::size_t index = 1; index < clippings.size() && index <= kMaxEntries; ++index)
+        labels.push_back(clippings[index]);
+    return labels;
+}
+
+// The name of a saved clipping's value: at least two digits.
+std::string SavedName(std::size_t index) { return (index < 10 ? "CLIP 0" : "CLIP ") + std::to_string(index); }
 
 // Texts that end up in the list in the given order, item 0 first: copied oldest first.
 std::vector<std::string> Numbered(const char* prefix, int count) {
@@ -177,6 +198,31 @@
     // A start with System Menu Clippings on (or off), no saved clippings, and nothing asked.
     static std::unique_ptr<InProcessProgram> Start(bool systemMenuClippings = true) {
         PrepareQuietStart();
+        return Launch(systemMenuClippings);
+    }
+
+    // A start with System Menu Clippings on and these texts saved, item 0 first.
+    static std::unique_ptr<InProcessProgram> StartWithSaved(const std::vector<std::string>& texts,
+                                                            int numberToSave = 10) {
+        PrepareQuietStart();
+        const ProfileSection saved("LastClips");
+        for (std::size_t index = 0; index < texts.size(); ++index) saved.WriteString(SavedName(index), texts[index]);
+        saved.WriteString(SavedName(texts.size()), "");
+        ProfileSection("Configure").WriteInt("NumberToSave", numberToSave);
+        return Launch(true);
+    }
+
+    // Opens the system menu and expects the standard items, one separator and exactly these
+    // entries, each a plain, enabled, unchecked text item.
+    static void ExpectEntries(const InProcessProgram& program, const std::vector<std::string>& labels) {
+        EXPECT_EQ(program.OpenSystemMenu(), MenuWithEntries(labels));
+        EXPECT_EQ(EntryStates(GetSystemMenu(program.MainWindow(), FALSE), labels.size()),
+                  std::vector<UINT>(labels.size(), static_cast<UINT>(MF_STRING)));
+    }
+
+private:
+    // Runs the program over the profile as prepared, with System Menu Clippings on (or off).
+    static std::unique_ptr<InProcessProgram> Launch(bool systemMenuClippings) {
         ProfileSection("Configure").WriteInt("SystemMenuClippings", systemMenuClippings ? 1 : 0);
         ProfileSection("Configure").WriteInt("MinimizeOnCopy", 0);
         auto program = std::make_unique<InProcessProgram>();
@@ -195,24 +241,50 @@
 }
 
 TEST_F(SystemMenu, TheStartBuildsTheEntriesOfTheSavedClippings) {
-    PrepareQuietStart();
-    const ProfileSection saved("LastClips");
-    saved.WriteString("CLIP 00", "saved 0");
-    saved.WriteString("CLIP 01", "saved 1");
-    saved.WriteString("CLIP 02", "saved 2");
-    saved.WriteString("CLIP 03", "");
-    ProfileSection("Configure").WriteInt("SystemMenuClippings", 1);
-    const InProcessProgram program;
+    const auto program = StartWithSaved({"saved 0", "saved 1", "saved 2"});
 
     // Read without a new build: the end of the start filled the menu.
-    EXPECT_EQ(program.SystemMenu(), MenuWithEntries({"saved 1", "saved 2"}));
+    EXPECT_EQ(program->SystemMenu(), MenuWithEntries({"saved 1", "saved 2"}));
+    ExpectEntries(*program, {"saved 1", "saved 2"});
+}
+
+TEST_F(SystemMenu, ALongSavedListFillsTheMenuToItsLimitAtTheStart) {
+    const std::vector<std::string> texts = Numbered("saved ", 25);
+    const auto program = StartWithSaved(texts, 25);
+    ASSERT_EQ(program->Clippings(), texts);
+
+    EXPECT_EQ(program->SystemMenu(), MenuWithEntries(EntriesFor(texts)));
+    ExpectEntries(*program, EntriesFor(texts));
+}
+
+TEST_F(SystemMenu, SavedClippingsBeyondNumberToSaveGetNoEntries) {
+    const std::vector<std::string> texts = Numbered("saved ", 12);
+    const auto program = StartWithSaved(texts, 10);
+    const std::vector<std::string> kept(texts.begin(), texts.begin() + 10);
+    ASSERT_EQ(program->Clippings(), kept);
+
+    EXPECT_EQ(program->SystemMenu(), MenuWithEntries(EntriesFor(kept)));
+    ExpectEntries(*program, EntriesFor(kept));
 }
 
 TEST_F(SystemMenu, OneClippingOrNoneGivesTheSeparatorAlone) {
     const auto program = Start();
-    EXPECT_EQ(program->OpenSystemMenu(), MenuWithEntries({}));
+    ExpectEntries(*program, {});
     program->Copy("only");
-    EXPECT_EQ(program->OpenSystemMenu(), MenuWithEntries({}));
+    ExpectEntries(*program, {});
+}
+
+TEST_F(SystemMenu, DeletingDownToOneClippingAndToNoneLeavesTheSeparatorAlone) {
+    const auto program = Start();
+    program->CopyAll({"b", "a"});
+    ExpectEntries(*program, {"a"});
+
+    program->Delete({1});
+    ASSERT_EQ(program->Clippings(), (std::vector<std::string>{"b"}));
+    ExpectEntries(*program, {});
+    program->Delete({0});
+    ASSERT_TRUE(program->Clippings().empty());
+    ExpectEntries(*program, {});
 }
 
 TEST_F(SystemMenu, TwentyFiveClippingsGiveEntriesForItemsOneToTwenty) {
@@ -222,15 +294,42 @@
     ASSERT_EQ(program->Clippings(), texts);
 
     const std::vector<std::string> entries(texts.begin() + 1, texts.begin() + 21);
-    EXPECT_EQ(program->OpenSystemMenu(), MenuWithEntries(entries));
+    ExpectEntries(*program, entries);
+}
+
+TEST_F(SystemMenu, TheMenuGrowsToTwentyEntriesAndThenLosesTheOldestToEachCopy) {
+    const auto program = StartWithSaved(Numbered("old ", 20), 20);
+    std::vector<std::string> clippings = program->Clippings();
+    ASSERT_EQ(clippings, Numbered("old ", 20));
+    ExpectEntries(*program, EntriesFor(clippings));
+
+    for (int number = 1; number <= 3; ++number) {
+        const std::string text = "new " + std::to_string(number);
+        program->Copy(text);
+        clippings.insert(clippings.begin(), text);
+        ASSERT_EQ(program->Clippings(), clippings);
+        ExpectEntries(*program, EntriesFor(clippings));
+
+        // Entry 20 is "old 19" first, then one clipping newer with each copy.
+        const std::vector<MenuItem> menu = program->SystemMenu();
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.back(), MenuItem::Entry(20, "old " + std::to_string(20 - number)));
+    }
 }
 
 TEST_F(SystemMenu, EntriesShowTheFirstTenBytesWithEveryUnprintableByteAsABar) {
     const auto program = Start();
     program->CopyAll({"newest", "twelve chars", "ab\r\ncd", "tab\there", "caf\xE9 au lait", "tilde~ok\x7F", "x"});
 
-    EXPECT_EQ(program->OpenSystemMenu(),
-              MenuWithEntries({"twelve cha", "ab||cd", "tab|here", "caf| au la", "tilde~ok|", "x"}));
+    ExpectEntries(*program, {"twelve cha", "ab||cd", "tab|here", "caf| au la", "tilde~ok|", "x"});
+}
+
+TEST_F(SystemMenu, TheTenthByteIsTheLastOneShownWhateverItIs) {
+    const auto program = Start();
+    program->CopyAll({"newest", "exactly 10", "eleven byte", "nine char\r\nnext line", "nine char\xE9",
+                      "ten bytes \ttab", "\x1F edge"});
+
+    ExpectEntries(*program, {"exactly 10", "eleven byt", "nine char|", "nine char|", "ten bytes ", "| edge"});
 }
 
 TEST_F(SystemMenu, AnAmpersandGoesIntoTheEntryUndoubled) {
@@ -248,7 +347,7 @@
     program->OpenSystemMenu();
 
     const HMENU menu = GetSystemMenu(program->MainWindow(), FALSE);
-    for (const UINT id : {1u, 2u}) EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(MF_STRING));
+    EXPECT_EQ(EntryStates(menu, 2), std::vector<UINT>(2, static_cast<UINT>(MF_STRING)));
 }
 
 TEST_F(SystemMenu, OpeningTheMenuTwiceGivesTheSameMenu) {
@@ -263,9 +362,19 @@
 TEST_F(SystemMenu, EachOpeningFollowsTheListAsItIsThen) {
     const auto program = Start();
     program->CopyAll({"b", "a"});
-    EXPECT_EQ(program->OpenSystemMenu(), MenuWithEntries({"a"}));
+    ExpectEntries(*program, {"a"});
     program->Copy("c");
-    EXPECT_EQ(program->OpenSystemMenu(), MenuWithEntries({"b", "a"}));
+    ExpectEntries(*program, {"b", "a"});
+}
+
+TEST_F(SystemMenu, DeletingTheNewestClippingTakesTheNextOneOutOfTheMenu) {
+    const auto program = Start();
+    program->CopyAll({"d", "c", "b", "a"});
+    ExpectEntries(*program, {"c", "b", "a"});
+
+    program->Delete({0});
+    ASSERT_EQ(program->Clippings(), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectEntries(*program, {"b", "a"});
 }
 
 TEST_F(SystemMenu, ShrinkingTheListLeavesNoStaleEntriesAndOneSeparator) {
@@ -275,9 +384,34 @@
 
     program->Delete({1, 3, 5});
     ASSERT_EQ(program->Clippings(), (std::vector<std::string>{"item 0", "item 2", "item 4"}));
-    EXPECT_EQ(program->OpenSystemMenu(), MenuWithEntries({"item 2", "item 4"}));
+    ExpectEntries(*program, {"item 2", "item 4"});
     // Built again at the same length: still one separator.
-    EXPECT_EQ(program->OpenSystemMenu(), MenuWithEntries({"item 2", "item 4"}));
+    ExpectEntries(*program, {"item 2", "item 4"});
+}
+
+TEST_F(SystemMenu, DeletingFromALongListBringsLaterClippingsIntoTheFullMenu) {
+    const auto program = Start();
+    std::vector<std::string> clippings = Numbered("item ", 25);
+    program->CopyAll(clippings);
+    ExpectEntries(*program, EntriesFor(clippings));
+
+    program->Delete({1, 2, 3});
+    clippings.erase(clippings.begin() + 1, clippings.begin() + 4);
+    ASSERT_EQ(program->Clippings(), clippings);
+    ExpectEntries(*program, EntriesFor(clippings));
+}
+
+TEST_F(SystemMenu, ShrinkingALongListTakesTheSurplusEntriesOutOfTheFullMenu) {
+    const auto program = Start();
+    const std::vector<std::string> clippings = Numbered("item ", 25);
+    program->CopyAll(clippings);
+    ExpectEntries(*program, EntriesFor(clippings));
+
+    std::vector<int> older;
+    for (int index = 3; index < 25; ++index) older.push_back(index);
+    program->Delete(older);
+    ASSERT_EQ(program->Clippings(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+    ExpectEntries(*program, {"item 1", "item 2"});
 }
 
 TEST_F(SystemMenu, SwitchedOffTheNextOpeningRemovesTheEntriesSwitchedOnItAddsThem) {
@@ -299,3 +433,26 @@
     EXPECT_EQ(program->SystemMenu(), StandardSystemMenu());
     EXPECT_EQ(program->OpenSystemMenu(), StandardSystemMenu());
 }
+
+TEST_F(SystemMenu, SwitchedOnAfterAStartWithItOffTheMenuOffersTheClippingsAlreadyThere) {
+    const auto program = Start(false);
+    program->CopyAll({"c", "b", "a"});
+    ASSERT_EQ(program->OpenSystemMenu(), StandardSystemMenu());
+
+    program->SetSystemMenuClippings(true);
+    ExpectEntries(*program, {"b", "a"});
+    EXPECT_EQ(ProfileSection("Configure").ReadInt("SystemMenuClippings"), std::optional<std::int32_t>(1));
+}
+
+TEST_F(SystemMenu, ClippingsCopiedWhileItIsOffGetEntriesOnceItIsOnAgain) {
+    const auto program = Start();
+    program->CopyAll({"b", "a"});
+    ExpectEntries(*program, {"a"});
+
+    program->SetSystemMenuClippings(false);
+    program->CopyAll({"d", "c"});
+    EXPECT_EQ(program->OpenSystemMenu(), StandardSystemMenu());
+
+    program->SetSystemMenuClippings(true);
+    ExpectEntries(*program, {"c", "b", "a"});
+}
